The scene tests cover when components wake, start, update and go away, but none of them runs a timed routine, although game components lean on the same lifecycle rules for those. A routine that outlived its object, or took its turn at the wrong point of the frame, would go unnoticed here.

Please cover when a routine first runs, its place and order within a frame, how long a timed wait lasts, and what happens to routines on deactivation (also from inside the routine), copying, destruction and a scene change. Existing checks stay as they are.

The test file includes engine/routine.h next to the engine fixture, yet none of its cases starts a routine. The comment above SceneTest describes only callbacks: SetActive and instantiate are checked right after the call, while Start, Update and destruction need a frame. The lifecycle contract in the engine's scene header says more than that: when an object becomes inactive, its timed routines end. That promise has no check beside the other lifecycle rules.

The gap matters because routine faults are quiet. Suppose the scheduler kept a routine after its object was switched off. The routine would go on changing game state from an object that is supposed to be asleep, or it would resume into a component that no longer exists. The present cases never start a routine, so they would all still pass under such a fault.

I need something that owns routines and writes to the same log as the probes, because this suite compares exact lists of entries. A small component called Ticker does this. Its everyFrame routine writes one entry per turn, once waits a given number of seconds between two entries, and switchOff deactivates its own object. They are member coroutines that take at most a double by value, since the routine header warns against capturing lambda coroutines and reference parameters.

I could extend Probe in the fixture instead, but the fixture is shared with other tests and this need is local. Another option is to ask the scheduler through its alive() count. That would pin how entries are kept and compacted, whereas what a game component depends on is whether its code runs again. The log shows exactly that.

The first rule is that a routine runs up to its first wait inside the call that starts it. A probe's onStart hook writes an entry, starts the ticker and writes another entry. The expected beginning of the log is A.Awake, A.OnEnable, A.Start, A.before, R.tick, A.after. If the scheduler only queued the routine, R.tick would come after A.after and the comparison would fail. I compare only these six entries, because whether the routine gets another turn later in that same frame is a separate question which I do not want to settle by accident.

The same caution shapes the order test. The engine's frame description puts routines after Update, and the scheduler promises to resume them in the order they were started. The object with S is created before the object with F, but F's routine starts first. After two frames to settle I clear the log and run two more. The result must be P.Update, F.tick, S.tick, twice over. An implementation that resumed by creation order would give S.tick before F.tick.

For deactivation I switch off the parent and not the object that owns the routine, because losing activity through the hierarchy is the case most easily missed. A second ticker outside the panel keeps running. Over three frames the log must therefore hold three O.tick entries and no C.tick. If the child's routine survived, there would be six entries instead of three.

Switching the panel back on must not revive the old routine, so two further frames are checked for the absence of C entries. Then the routine is started again by hand and has to tick once per frame. That last check matters because a routine wrongly kept in the scheduler could show up there as a double tick, and because an object that has been off must still be able to own new routines.

A routine that deactivates its own object is the awkward case, since the scheduler is asked to end something that is currently executing. SetActive has to return into the routine, the routine runs on to its next wait, and after that it never resumes. The expected entries are R.begin, R.off and R.after, with R.resumed never appearing, even once the object is active again. The scheduler keeps a dead flag and a nesting depth for its entries, so it is probably built for this situation, and the test holds it to that.

Timed waits need some tolerance, because the exact frame on which accumulated time reaches a limit depends on rounding. The fixture treats a frame as 1/60 s. A wait of 0.5 s should end around frame 30, so I expect no end after 28 frames and S.end after 32. A wait of 1 s, started earlier, must still be pending after 58 frames, about 0.97 s, and be over after 62, about 1.03 s. Sixty more frames must add nothing, which shows that a finished routine stays finished.

Copying deserves its own case because instantiate takes over a component's settings while the copy starts its own life. I copy an object whose routine is running and rename the copied component to K. Two frames must then log R.tick twice and no K.tick. After the copy starts a routine of its own, I deactivate the source, and only K.tick remains. This shows that ownership is tied to the object and not to the component's type or to the source.

For destruction I use a delay of 0.5 s on a parent, with the ticker on its child. Until the delay runs out the object is alive, so its routine must still take its turns: two frames give D.tick and K.tick alternating. Sixty frames later the object can no longer be found, and two more frames log K.tick alone. Testing only an immediate destroy would miss a scheduler that ended routines as soon as destruction was requested.

The scene change works in a similar way. The swap happens at the end of the frame, after routines have had their turn, so the old routine logs one last A.tick in that frame. From then on no A entry may appear, while a routine started in the new scene ticks once per frame. Running a routine in the new scene also shows that its own scheduler works after the old one has been torn down.

Each new case goes beside the callback rule it corresponds to, so the routine rule for deactivation follows the case on inactive parents and the one for scene loads follows the scene load case. The comment above SceneTest gets a sentence about routines and about the settling frames, since otherwise a reader would wonder why several cases clear the log before counting. No existing expectation changes, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "engine_fixture.h"
 
 using engine::GameObject;
+using engine::NextFrame;
+using engine::Routine;
 using engine::Scene;
 using testsupport::EngineTest;
 using testsupport::only;
@@ -18,8 +20,45 @@
 // their onStart and onUpdate hooks let a test change the scene in the middle of a frame. The
 // builder given to load finishes before anything wakes, so objects needed later are kept in
 // pointers declared outside it. Callbacks caused by SetActive or instantiate are checked right
-// after the call, while Start, Update and destruction need a frame to pass.
+// after the call, while Start, Update and destruction need a frame to pass. Timed routines belong
+// to Ticker components. Cases that count their turns let two frames pass after the start and clear
+// the log, so that they compare only frames in which every routine is already waiting.
 class SceneTest : public EngineTest {};
+
+// Owns timed routines that write into the shared log, so their turns can be compared with the
+// callbacks around them. The routines are members without reference parameters, because a routine
+// outlives the call that made it.
+struct Ticker : engine::ComponentOf<Ticker> {
+    std::vector<std::string>* out = nullptr;
+    std::string id;
+
+    Ticker(std::vector<std::string>& log, std::string name) : out(&log), id(std::move(name)) {}
+    void note(const char* what) { out->push_back(id + "." + what); }
+
+    // One entry inside the starting call, then one a frame for as long as the routine lives.
+    Routine everyFrame() {
+        for (;;) {
+            note("tick");
+            co_await NextFrame{};
+        }
+    }
+    Routine once(double seconds) {
+        note("begin");
+        co_await engine::Wait{seconds};
+        note("end");
+    }
+    // Ends itself by deactivating the object that owns it.
+    Routine switchOff() {
+        note("begin");
+        co_await NextFrame{};
+        note("off");
+        gameObject().SetActive(false);
+        note("after");
+        co_await NextFrame{};
+        note("resumed");
+    }
+    void startTicking() { StartRoutine(everyFrame()); }
+};
 
 TEST_F(SceneTest, LoadWakesEverythingBeforeAnyStartAndStartsBeforeFirstUpdate) {
     load([&](Scene& s) {
@@ -32,6 +71,25 @@
     frames(1);
     EXPECT_EQ(log, (Log{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start",
                         "A.Update", "B.Update"}));
+}
+
+TEST_F(SceneTest, RoutineRunsToItsFirstWaitInsideTheCallThatStartsIt) {
+    load([&](Scene& s) {
+        GameObject& a = s.create("a");
+        auto& ticker = a.AddComponent<Ticker>(log, "R");
+        auto& probe = a.AddComponent<Probe>(log, "A");
+        probe.onStart = [&ticker](Probe& self) {
+            self.note("before");
+            ticker.startTicking();
+            self.note("after");
+        };
+    });
+    frames(1);
+    // Only the entries up to the end of Start are compared; the rest of the frame is not the
+    // subject here.
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 6),
+              (Log{"A.Awake", "A.OnEnable", "A.Start", "A.before", "R.tick", "A.after"}));
 }
 
 TEST_F(SceneTest, UpdatesRunInCreationOrderEveryFrame) {
@@ -46,6 +104,24 @@
     EXPECT_EQ(only(log, ".Update"), (Log{"C.Update", "P.Update", "C.Update", "P.Update"}));
 }
 
+TEST_F(SceneTest, RoutinesResumeAfterUpdatesInTheOrderTheyWereStarted) {
+    Ticker* first = nullptr;
+    Ticker* second = nullptr;
+    load([&](Scene& s) {
+        // Created in the opposite order to the one in which their routines start.
+        second = &s.create("second").AddComponent<Ticker>(log, "S");
+        first = &s.create("first").AddComponent<Ticker>(log, "F");
+        s.create("p").AddComponent<Probe>(log, "P");
+    });
+    frames(1);
+    first->startTicking();
+    second->startTicking();
+    frames(2);
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (Log{"P.Update", "F.tick", "S.tick", "P.Update", "F.tick", "S.tick"}));
+}
+
 TEST_F(SceneTest, ObjectUnderInactiveParentWakesOnlyWhenParentActivates) {
     GameObject* parent = nullptr;
     load([&](Scene& s) {
@@ -71,6 +147,38 @@
     // Awake and Start happen once in a component's life; OnEnable/OnDisable every time.
     EXPECT_EQ(log, (Log{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.OnDisable", "C.OnEnable",
                         "C.Update"}));
+}
+
+TEST_F(SceneTest, DeactivatingAParentEndsTheRoutinesBelowForGood) {
+    GameObject* panel = nullptr;
+    Ticker* child = nullptr;
+    Ticker* other = nullptr;
+    load([&](Scene& s) {
+        panel = &s.create("panel");
+        child = &s.create("child", panel).AddComponent<Ticker>(log, "C");
+        other = &s.create("other").AddComponent<Ticker>(log, "O");
+    });
+    frames(1);
+    child->startTicking();
+    other->startTicking();
+    frames(2);
+
+    panel->SetActive(false);
+    log.clear();
+    frames(3);
+    EXPECT_EQ(log, (Log{"O.tick", "O.tick", "O.tick"}));
+
+    // Activating again does not bring the old routine back.
+    panel->SetActive(true);
+    frames(2);
+    EXPECT_TRUE(only(log, "C.").empty());
+
+    // A new one runs as usual, once a frame.
+    child->startTicking();
+    frames(2);
+    log.clear();
+    frames(2);
+    EXPECT_EQ(only(log, "C."), (Log{"C.tick", "C.tick"}));
 }
 
 TEST_F(SceneTest, ActivatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -89,6 +197,21 @@
     EXPECT_EQ(only(log, "L."), (Log{"L.Awake", "L.OnEnable"}));
     frames(1);
     EXPECT_EQ(only(log, "L."), (Log{"L.Awake", "L.OnEnable", "L.Start", "L.Update"}));
+}
+
+TEST_F(SceneTest, RoutineThatDeactivatesItsOwnObjectNeverResumes) {
+    Ticker* ticker = nullptr;
+    load([&](Scene& s) { ticker = &s.create("a").AddComponent<Ticker>(log, "R"); });
+    frames(1);
+    ticker->StartRoutine(ticker->switchOff());
+    frames(4);
+    // SetActive returns into the routine, which runs on to its next wait and ends there.
+    EXPECT_EQ(log, (Log{"R.begin", "R.off", "R.after"}));
+    EXPECT_FALSE(ticker->gameObject().activeInHierarchy());
+
+    ticker->gameObject().SetActive(true);
+    frames(2);
+    EXPECT_EQ(log, (Log{"R.begin", "R.off", "R.after"}));
 }
 
 TEST_F(SceneTest, ComponentActivatedByAStartStartsInTheSamePassAfterIt) {
@@ -108,6 +231,31 @@
     // L started last but updates first: update order goes by when a component was added, not by
     // when it started.
     EXPECT_EQ(only(log, ".Update"), (Log{"L.Update", "A.Update", "B.Update"}));
+}
+
+TEST_F(SceneTest, RoutineWaitsEndWhenTheirOwnTimeHasPassed) {
+    Ticker* longer = nullptr;
+    Ticker* shorter = nullptr;
+    load([&](Scene& s) {
+        longer = &s.create("longer").AddComponent<Ticker>(log, "L");
+        shorter = &s.create("shorter").AddComponent<Ticker>(log, "S");
+    });
+    frames(1);
+    longer->StartRoutine(longer->once(1.0));
+    shorter->StartRoutine(shorter->once(0.5));
+    // Half a second is 30 frames and a second is 60; each is checked two frames to either side,
+    // so that rounding of the summed time does not matter.
+    frames(28);
+    EXPECT_EQ(log, (Log{"L.begin", "S.begin"}));
+    frames(4);
+    EXPECT_EQ(log, (Log{"L.begin", "S.begin", "S.end"}));
+    frames(26);
+    EXPECT_EQ(log, (Log{"L.begin", "S.begin", "S.end"}));
+    frames(4);
+    EXPECT_EQ(log, (Log{"L.begin", "S.begin", "S.end", "L.end"}));
+    // A finished routine has no further turns.
+    frames(60);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 // Points at another object, so copying has something to remap.
@@ -152,6 +300,30 @@
     EXPECT_EQ(tmpl->GetComponent<Pointer>()->target, tmpl->find("Caminante"));
 }
 
+TEST_F(SceneTest, CopyDoesNotTakeOverTheRunningRoutinesOfItsSource) {
+    Ticker* source = nullptr;
+    load([&](Scene& s) { source = &s.create("a").AddComponent<Ticker>(log, "R"); });
+    frames(1);
+    source->startTicking();
+    frames(2);
+
+    GameObject& copy = eng.scene().instantiate(source->gameObject(), {0, 0, 0}, 0);
+    Ticker* copied = copy.GetComponent<Ticker>();
+    ASSERT_NE(copied, nullptr);
+    copied->id = "K";  // tells its entries from the source's
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (Log{"R.tick", "R.tick"}));
+
+    // The copy's own routine does not depend on the source staying active.
+    copied->startTicking();
+    frames(2);
+    source->gameObject().SetActive(false);
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (Log{"K.tick", "K.tick"}));
+}
+
 TEST_F(SceneTest, InactiveCopyWakesWhenFirstActivated) {
     GameObject* tmpl = nullptr;
     load([&](Scene& s) {
@@ -193,6 +365,32 @@
     EXPECT_NE(eng.scene().findObject("b"), nullptr);
     frames(2);
     EXPECT_EQ(eng.scene().findObject("b"), nullptr);
+}
+
+TEST_F(SceneTest, RoutinesRunUntilTheirObjectIsDestroyedAndNoLonger) {
+    GameObject* parent = nullptr;
+    Ticker* doomed = nullptr;
+    Ticker* kept = nullptr;
+    load([&](Scene& s) {
+        parent = &s.create("parent");
+        doomed = &s.create("doomed", parent).AddComponent<Ticker>(log, "D");
+        kept = &s.create("kept").AddComponent<Ticker>(log, "K");
+    });
+    frames(1);
+    doomed->startTicking();
+    kept->startTicking();
+    frames(2);
+
+    eng.scene().destroy(*parent, 0.5f);
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (Log{"D.tick", "K.tick", "D.tick", "K.tick"})) << "the delay is still running";
+
+    frames(60);
+    EXPECT_EQ(eng.scene().findObject("doomed"), nullptr);
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (Log{"K.tick", "K.tick"}));
 }
 
 TEST_F(SceneTest, DestroyingParentAndChildInOneFrameIsSafe) {
@@ -267,6 +465,31 @@
     EXPECT_EQ(only(log, "A."),
               (Log{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnDestroy"}));
     EXPECT_EQ(only(log, "O."), (Log{"O.Awake", "O.OnEnable"}));
+}
+
+TEST_F(SceneTest, SceneLoadEndsTheRoutinesOfTheOldScene) {
+    Ticker* next = nullptr;
+    eng.registerScene("Other",
+                      [&](Scene& s) { next = &s.create("o").AddComponent<Ticker>(log, "O"); });
+    Ticker* old = nullptr;
+    load([&](Scene& s) { old = &s.create("a").AddComponent<Ticker>(log, "A"); });
+    frames(1);
+    old->startTicking();
+    frames(2);
+
+    eng.loadScene("Other");
+    log.clear();
+    frames(1);
+    ASSERT_EQ(eng.activeSceneName(), "Other");
+    // The swap comes at the end of the frame, after the old routine has had its last turn.
+    EXPECT_EQ(log, (Log{"A.tick"}));
+
+    ASSERT_NE(next, nullptr);
+    next->startTicking();
+    frames(2);
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (Log{"O.tick", "O.tick"}));
 }
 
 TEST_F(SceneTest, MovingAParentMovesChildrenWithRotation) {
